When a client posts a body over the 16 MiB limit, the envelope receiver drops the connection without an answer and keeps no trace of the request. The client sees a transport failure, and a test that waits for the envelope runs into its timeout with nothing that names the cause.

Such a request should be answered with status 413 and a JSON `detail` text, after which the connection ends. It should also show up among the received envelopes with its method, target, auth and content type, an empty body, and a `parseError` that states the limit and the announced length, if there is one.

The connection coroutine sets `parser.body_limit(16 * 1024 * 1024)` and then awaits `http::async_read`. Whatever error comes back, the next statement is `if (ec) co_return;`. That is right for a client that has closed its connection, but the same exit also serves a body over the limit, and the comment above it says so: the request ends there, unrecorded.

The two cases mean different things to a test. A closed connection is ordinary and needs no report. An overlong body means that the code under test has produced an envelope far bigger than intended, which is exactly what a test wants to hear about. Today that test calls `WaitFor`, waits until `limit` passes, which is 30 seconds by default, and gets a list that is too short. Nothing in that list tells an oversized envelope from one that was never sent.

The client side is just as vague. It gets no HTTP status, only a connection that goes away, probably while it is still sending. A client may treat that as a network fault and handle it differently from a refusal. A server that enforces a size limit should say so, and 413 is the standard status for it.

Take a POST with `Content-Length: 20000000`. The limit is 16777216, so the read fails with `http::error::body_limit`. Under the present lines the coroutine returns, `Received()` gains nothing and the client gets no response. Under the new lines the list gains an envelope whose `parseError` is "request body of 20000000 bytes is longer than the limit of 16777216 bytes", and the client reads a 413 whose JSON body carries the same text under `detail`.

The second input is a chunked body that grows past the limit. It has no `Content-Length`, so there is no total to quote, and the text becomes "request body is longer than the limit of 16777216 bytes". I take the length from the header field as text instead of asking the parser through `content_length()`. That accessor expects a finished header, and the parser probably does not count the header as finished when it rejects the announced length. The fields themselves should already be in the message at that point, which is what `parser.get()` gives me.

Simply raising the limit would be the smallest alternative, but it only moves the silent exit to a larger number. Dropping the limit would let a runaway client fill the memory of the test process. I keep the value as it is and give it the name `kBodyLimit`, because the read and the message must now agree on it.

I put the report in `parseError` because that is where a test already looks when an envelope is not usable. A separate list of refused requests would need a new member in the header, and every test would have to know to check it. With `parseError`, a test that compares it with the empty string fails with the reason in its output.

The recorded `body` stays empty. With an announced length the parser refuses before it has stored any of the body, whereas a chunked body may have left earlier chunks in the parser. Keeping that piece would make it look like what the client posted, and a reader could take it for a broken envelope. For the same reason I do not call `ReadEnvelope` on this path: it would report a complaint about missing or cut-off text instead of the real cause.

The order of recording and answering matters. On the normal path `record` runs before the answer is written, so a client that has its answer can count on `Received()` holding the envelope. The refusal must give the same guarantee, so I build the answer first, then move the envelope into `record`, and write only after that.

Writing the 413 and returning at once would not be reliable. The client may still be sending megabytes, and closing a socket that has unread input typically resets the connection, which can destroy the response before the client reads it. So after the write I shut down the sending side and keep reading and discarding until the read fails, which includes the client closing its end. The connection's own `flat_buffer` serves as scratch space: it is cleared first, and because `prepare` is called without a `commit`, it does not grow with the amount that is thrown away.

The connection cannot be kept alive after this. The parser stopped in the middle of a message, so the following bytes are body and not the start of another request. The answer is therefore built with keep-alive off, whatever the client asked for. A client that never closes its end leaves the coroutine waiting in a read, just as an idle client on a kept-alive connection does, and that wait blocks neither other connections nor the io thread.

Two pieces of the present code are now needed twice: copying the method, target, auth and content type out of the request, and assembling a JSON response. I move each into a small function in the anonymous namespace. The normal path passes the same status, version, keep-alive flag and `{"id":"..."}` text as before, so its response does not change. The refusal uses `detail` instead of `id`, since an empty `id` would suggest that an event had been accepted.

One consequence for callers is that refused requests now count towards `count` in `WaitFor`, and I say so in the comment there. The callers I know of check small reports, so they should not notice. Other read errors, such as a client that disconnects halfway, still end the coroutine without a record, because a closed connection is not a verdict on the envelope.

A test should post a body one byte over 16777216 and expect status 413, one received envelope with the right target, an empty `body` and both numbers in `parseError`. A chunked variant should check the text without an announced length. A body of exactly 16777216 bytes must not be refused for its length, since the limit is the largest size allowed. It is also worth checking that a new connection to the same receiver still gets its usual answer afterwards.

@@ -4,6 +4,8 @@
  * strictly and once with the SDK, and then to record, which stores it under the mutex and wakes
  * waiting threads. WaitFor and Received hand out copies, so the test thread never touches the
  * stored list without the lock.
+ * A request whose body is over kBodyLimit takes a shorter way: it is never read as an envelope, but
+ * it is recorded with a parseError that says so, and the client gets a 413.
  */
 #include "lib/monitoring/testing/envelope_receiver.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <stdexcept>
 
 #include "lib/monitoring/testing/sentry_sdk_reader.hpp"
@@ -24,6 +27,10 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// The longest request body that the receiver takes, in bytes. It is far above any sensible report
+// and only keeps a runaway client from filling the memory of the test.
+constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 
 // Cuts the first line off `rest` and returns it without its newline: "a\nb" gives "a" and leaves
 // "b". Without a newline the whole text is the line and `rest` becomes empty, which is what ends
@@ -45,6 +52,60 @@
     if (read == nullptr || *read != value) return false;
   }
   return true;
+}
+
+// Copies what the HTTP header tells about an envelope. The body, and whatever is read from it, is
+// left for the caller to fill.
+ReceivedEnvelope fromRequestHeader(const http::request_header<>& request) {
+  ReceivedEnvelope envelope;
+  envelope.method = std::string(request.method_string());
+  envelope.target = std::string(request.target());
+  envelope.auth = std::string(request["X-Sentry-Auth"]);
+  envelope.contentType = std::string(request[http::field::content_type]);
+  return envelope;
+}
+
+// The record of a request whose body is over kBodyLimit. Its body stays empty even when some chunks
+// were read before the limit was hit, because a piece would look like the whole of what was posted.
+ReceivedEnvelope overlongEnvelope(const http::request_header<>& request) {
+  ReceivedEnvelope envelope = fromRequestHeader(request);
+  // Read from the field, since the parser gives its own number only after a complete header, and it
+  // may have stopped before that. A chunked body announces no length, which leaves this empty.
+  auto announced = std::string(request[http::field::content_length]);
+  envelope.parseError = "request body";
+  if (!announced.empty()) envelope.parseError += " of " + announced + " bytes";
+  envelope.parseError += " is longer than the limit of " + std::to_string(kBodyLimit) + " bytes";
+  return envelope;
+}
+
+// A complete JSON response, ready to be written.
+http::response<http::string_body> makeAnswer(http::status status, unsigned version, bool keepAlive,
+                                             std::string body) {
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::content_type, "application/json");
+  response.body() = std::move(body);
+  response.keep_alive(keepAlive);
+  response.prepare_payload();
+  return response;
+}
+
+// Writes the last answer of a connection whose client may still be sending, then reads and drops
+// the rest until the client closes. Closing with unread input would reset the connection, and the
+// client could lose the answer.
+asio::awaitable<void> answerAndDrain(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                     http::response<http::string_body> answer) {
+  auto [wec, wn] = co_await http::async_write(socket, answer, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return;
+  // Tells the client that no more answers follow. A failure here shows up in the read below.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  buffer.clear();
+  for (;;) {
+    // Never committed, so each round overwrites the same space and the buffer does not grow.
+    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(64 * 1024),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
 }
 
 }  // namespace
@@ -132,17 +193,26 @@
       for (;;) {
         // A parser handles one message, so each request gets a new one.
         http::request_parser<http::string_body> parser;
-        parser.body_limit(16 * 1024 * 1024);
+        parser.body_limit(kBodyLimit);
         auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        // Also the normal way out when the client closes the connection. A body over the limit
-        // ends here too, unrecorded.
+        if (ec == http::error::body_limit) {
+          const auto& refused = parser.get();
+          ReceivedEnvelope overlong = overlongEnvelope(refused);
+          boost::json::object reason;
+          reason["detail"] = overlong.parseError;
+          // Never kept alive: the parser stopped inside a message, so what follows on the
+          // connection is not the start of a request.
+          auto answer = makeAnswer(http::status::payload_too_large, refused.version(), false,
+                                   boost::json::serialize(reason));
+          // Before the answer, for the same reason as with a readable envelope below.
+          record(std::move(overlong));
+          co_await answerAndDrain(socket, buffer, std::move(answer));
+          co_return;
+        }
+        // Also the normal way out when the client closes the connection.
         if (ec) co_return;
         auto request = parser.release();
-        ReceivedEnvelope envelope;
-        envelope.method = std::string(request.method_string());
-        envelope.target = std::string(request.target());
-        envelope.auth = std::string(request["X-Sentry-Auth"]);
-        envelope.contentType = std::string(request[http::field::content_type]);
+        ReceivedEnvelope envelope = fromRequestHeader(request);
         envelope.body = request.body();
         ReadEnvelope(envelope);
         unsigned status = envelope.parseError.empty() ? status_ : 400;
@@ -155,11 +225,8 @@
         // Received() holding the envelope.
         record(std::move(envelope));
 
-        http::response<http::string_body> response{static_cast<http::status>(status), request.version()};
-        response.set(http::field::content_type, "application/json");
-        response.body() = "{\"id\":\"" + id + "\"}";
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        auto response = makeAnswer(static_cast<http::status>(status), request.version(),
+                                   request.keep_alive(), "{\"id\":\"" + id + "\"}");
         auto [wec, wn] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
         if (wec || !request.keep_alive()) co_return;
       }
@@ -198,7 +265,8 @@
 }
 
 // `count` is the total since construction, not since the last call. On a timeout the result is
-// shorter than `count`, so callers must check its size.
+// shorter than `count`, so callers must check its size. A request refused for its length counts as
+// well; its parseError tells it apart.
 std::vector<ReceivedEnvelope> EnvelopeReceiver::WaitFor(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
